The setup flow tests never offer three fixed drives, and they only expect the temporary-space question to name drive C. Cover a machine whose middle drive has the most space, and a visible run whose alternative folder is on D and also short of space. A person must be asked about the drive that is really used.

When the working folder's drive lacks room, SetupFlow makes an alternative folder on the fixed drive with the most free space. If that folder is short as well, a visible run asks before extracting. The declined-question test covers the asking with C:\TEMP_10005, but the working folder C:\Temp\SETUP_1 is also on C. A question built from the wrong folder would therefore still read the same. The drive choice has a similar gap: with at most two candidates, a choice that simply takes the last fixed drive can look like a choice by free space.

For the drive choice, I add a row to the existing folder table, because its loop already compares the extraction folder, the folders made and deleted, and the engine's path. The working folder gets 1 MB against the 10 MB a package needs by default. C, D and E are all fixed, and D has 2048 MB while C and E keep the default 1024 MB. Taking the first drive would give C:\TEMP_10005 and taking the last would give E:\TEMP_10005, so only the comparison of free space gives D:\TEMP_10005. The number 10005 follows from the fixed VaryingNumber of SetupWorld, as in the neighbouring rows.

The question needs a visible run, whereas the folder table probably exercises hidden ones, so I give it a test of its own. D is the only fixed drive there, and D:\ keeps its default space, so it is chosen. The folder D:\TEMP_10005 itself reports 1 MB, which triggers the question. The expected text starts with "Limited Free Space on your Temp Drive! (D:)", while a question built from the working folder would say "(C:)". Without a scripted answer, Confirm returns yes, so the test can also check that the extraction request goes to D:\TEMP_10005.

I compare only the start of the question, because the amounts and closing sentences that follow are not the point here. The size check is an ASSERT_EQ, so a run that asks nothing fails cleanly before questions[0] is read. SetupWorld already supports both scenarios through freeSpace and fixedDrives, so the made-up machine needs no extension.

@@ -87,6 +87,14 @@
          w.freeSpace[fake::kWorkingFolder] = 10 * fake::kMegabyte;
          w.fixedDrives = {"C:\\", "D:\\"};
          w.freeSpace["C:\\"] = 10 * fake::kMegabyte;
+       },
+       "D:\\TEMP_10005",
+       {"make folder D:\\TEMP_10005", "delete folder D:\\TEMP_10005"}},
+      {"most space on the second of three drives",
+       [](SetupWorld& w) {
+         w.freeSpace[fake::kWorkingFolder] = fake::kMegabyte;
+         w.fixedDrives = {"C:\\", "D:\\", "E:\\"};
+         w.freeSpace["D:\\"] = 2048 * fake::kMegabyte;
        },
        "D:\\TEMP_10005",
        {"make folder D:\\TEMP_10005", "delete folder D:\\TEMP_10005"}},
@@ -172,6 +180,19 @@
   }
 }
 
+// The question names the drive that is extracted to, not the working folder's.
+TEST(SetupFlow, TempSpaceQuestionNamesTheAlternativeDrive) {
+  SetupWorld w;
+  OwnPackageRuns(w);
+  w.freeSpace[fake::kWorkingFolder] = fake::kMegabyte;
+  w.fixedDrives = {"D:\\"};
+  w.freeSpace["D:\\TEMP_10005"] = fake::kMegabyte;  // the alternative is short as well: asked
+  stub::SetupFlow(w, SetupWorld::PlainContext(false)).RunPlainPackage();
+  ASSERT_EQ(w.questions.size(), 1u);
+  EXPECT_EQ(w.questions[0].rfind("Limited Free Space on your Temp Drive! (D:)", 0), 0u) << w.questions[0];
+  EXPECT_EQ(w.lastRequest.folder, "D:\\TEMP_10005");
+}
+
 TEST(SetupFlow, DeclinedQuestionStillRemovesTheAlternativeFolder) {
   SetupWorld w;
   OwnPackageRuns(w);
